The RecordChecker.KeepsTheDataBytes test does not test what its comment claims. Its first record, ":03010000aB0fF035", has a wrong checksum: its bytes need 52, not 35. The comment says that faulty lines keep no bytes, yet these bytes are expected. Nothing notices, because the test ignores its messages and the first data run. Make the record valid, check messages and both runs, and correct the comment. Cover a wrong checksum deliberately, along with other faulty lines, wrapping and overlap, for byte and UTF-16 text. The listed runs and kept bytes should also match the map marks for the existing record cases. The CurAddress test should confirm that its record gives no messages.

The test KeepsTheDataBytes feeds five lines to a RecordChecker and compares the collected bytes with AB, 0F, F0, C0, DE. The first line is ":03010000aB0fF035". Its byte values before the checksum are 03, 01, 00, 00, AB, 0F and F0, which add up to 1AE in hexadecimal. The low byte is AE, so the checksum that brings the sum to zero is 52. The line carries 35, so it is a faulty record, although the test seems to intend it as a plain example of mixed-case digits.

The comment above the test makes this worse, because it says that faulty lines keep no bytes. The first line is faulty in its checksum, and the expected vector still starts with its three bytes. The assertion and the comment therefore contradict each other. The assertion describes the real behaviour, since the checker evidently marks a data record's bytes even when the checksum does not match.

The mistake survives because the test collects messages and then never looks at them. A mismatch must add an entry to that list, but no assertion reads the list. The test also checks the size of runs and the value of runs[1], but not runs[0], so the run that belongs to the odd record gets no check of its own either.

The smallest fix would be to change 35 to 52 and stop there. I don't think that is enough. With the valid checksum, the fact that a mismatched record still keeps its bytes would lose its only coverage in this test, and a later typing mistake in a checksum would again pass unseen. So I correct the digits, assert the messages, and give the wrong checksum a case of its own that says what it is for.

For the messages I compare kinds rather than full texts. The table cases behind CheckCase already carry expected message texts, and repeating those strings here would only make this test longer. A small helper, Kinds, turns a MessageList into a vector of MessageKind, next to the code that prepares expectations for the record cases. For the corrected input the list is LinearAddress for line 2, MissingChars for line 3 and EndOfFile for line 5. Lines 1 and 4 are valid data records and add nothing.

Take that first line under both versions. Today it yields a ChecksumMismatch message that the test drops, the bytes AB 0F F0, and a run that nobody compares. With 52 it yields no message, the same three bytes, and a run that must equal DataRun{1, 0x0100, 3}. If somebody mistypes the checksum again, ChecksumMismatch appears in front of LinearAddress and the comparison of kinds fails.

The deliberate cases go into a parameterized table, KeptCase, with the expected kinds, runs and bytes side by side. The BadChecksum case reuses the digits of the old line in upper case, ":03010000AB0FF035", and expects one ChecksumMismatch, one run of three bytes at 0100, and AB 0F F0. What used to be covered by accident is now stated openly. Next to it stand a line without a colon, a line with a bad digit, one with two digits too few and one with two too many, which all keep nothing. Those four are the faults that the old comment really had in mind.

I also want runs to be pinned where addresses are less ordinary. The record at FFFE with four bytes must give a single run of count 4, because DataRun is defined as wrapping at FFFF, and not two runs split at the end of the address space. Two overlapping records must give two runs and three bytes in input order, even though the second record writes address 0001 again. A data record after the end-of-file record still keeps its two bytes, and the address records keep none.

RecordChecker accepts both Windows-1251 bytes with a table and UTF-16 text, and the existing test covers only the byte entry. The header says that both give the same results, and one template probably serves both. A divergence would still be easy to introduce, so each KeptCase runs through both entries. A SCOPED_TRACE names the entry, so that a failure shows which one disagrees. The case texts are plain ASCII, so kLatin1 is a suitable table and FromUtf8 gives the same characters.

The record cases in CheckRecordsTest have expected marks, but their neighbouring test compares only messages and map pixels. I considered adding an expected byte list to CheckCase, but that would touch many entries for information that mostly repeats the input. Instead I let the checker mark a map, list its runs and keep its bytes in one pass, and then replay the runs on a fresh OccupancyMap with MarkRun. The two maps must be equal, and the number of kept bytes must equal the sum of the run counts.

The replay works because MarkRun is documented to have exactly the effect of marking the addresses one after another. Every write matters when records overlap: the first write makes an address blue and the second makes it red, and the replay repeats the same writes in the same order. I count bytes rather than runs, because I have not settled whether a data record with zero bytes adds an empty run. An empty run changes neither the map nor the sum, so the test doesn't impose an answer.

The test of CurAddress has the same habit of collecting messages and ignoring them. Its record is sound: 04, FF, FE, 00, AA, BB, CC and DD add up to 50F, so the checksum is F1, as written. A single assertion that messages is empty makes the test verify its own input, so that the wrapped address 0002 is known to come from a clean record.

The comment on KeepsTheDataBytes has to change with the data. It should say that other records and lines that cannot be read as a record keep nothing, while a wrong checksum does not stop the bytes from being kept. The description at the top of the file also needs to mention the replayed runs and the kept bytes of faulty records. I include the algorithm header as well, since the replay uses std::equal, which the neighbouring map comparison already calls without including that header directly.

The cases rest on behaviour that the checker already has, so nothing in the product needs to change. The one expectation I infer rather than read off directly is that a data record with a bad digit leaves no run at all. The checker probably stops at that fault before it reads any field, just as the short line in the existing test leaves no run. What matters most is that BadChecksum and the valid first record now stand apart, so a change in either behaviour points at the right test.

@@ -2,13 +2,15 @@
  * Tests the checking of Intel HEX record lines and the message and UTF-8 text built from them.
  * CheckRecordsTest runs each case through CheckRecords on the whole text, compares the message
  * texts and the colour of every address on the occupancy map, and checks that feeding
- * RecordChecker::CheckLine one line at a time gives equal messages and map data. Other tests cover
- * AppendUtf8 against fixed bounds and against iconv, lone-surrogate positions and quoting,
- * CurAddress after a wrapping record, the kept data bytes, and that each message kind's severity
- * matches the first word of its text.
+ * RecordChecker::CheckLine one line at a time gives equal messages and map data, and that the
+ * listed data runs, marked again on a fresh map, give the same map and as many bytes as were kept.
+ * Other tests cover AppendUtf8 against fixed bounds and against iconv, lone-surrogate positions
+ * and quoting, CurAddress after a wrapping record, the runs and data bytes kept from sound and
+ * faulty records, and that each message kind's severity matches the first word of its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -63,6 +65,14 @@
     return out;
 }
 
+// The kinds of the messages in order, for tests that need to know what was reported but not how it
+// is worded.
+std::vector<MessageKind> Kinds(const MessageList& messages) {
+    std::vector<MessageKind> out;
+    for (const Message& m : messages) out.push_back(m.kind);
+    return out;
+}
+
 struct CheckCase {
     const char* name;
     std::string text;                   // lines joined with '\n', UTF-8
@@ -265,6 +275,30 @@
     EXPECT_TRUE(std::equal(wholeMap.Data(), wholeMap.Data() + 256 * 1024, lineMap.Data()));
 }
 
+// The listed runs and the kept bytes must describe exactly what was marked on the map.
+TEST_P(CheckRecordsTest, RunsAndBytesAgreeWithMarks) {
+    const CheckCase& c = GetParam();
+    const std::u16string text = FromUtf8(c.text);
+    OccupancyMap map, replayed;
+    MessageList messages;
+    DataRunList runs;
+    std::vector<std::uint8_t> bytes;
+    RecordChecker checker(messages, map, &runs);
+    checker.KeepBytes(&bytes);
+    checker.CheckLines(std::u16string_view(text));
+    EXPECT_EQ(Texts(messages), c.messages);
+
+    // Marking the runs again in their order repeats every write, so addresses written twice turn
+    // red here as well.
+    std::size_t count = 0;
+    for (const DataRun& run : runs) {
+        replayed.MarkRun(run.start, run.count);
+        count += run.count;
+    }
+    EXPECT_EQ(bytes.size(), count);
+    EXPECT_TRUE(std::equal(map.Data(), map.Data() + 256 * 1024, replayed.Data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, CheckRecordsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,13 +381,16 @@
     OccupancyMap map;
     MessageList messages;
     CheckRecords(u":04FFFE00AABBCCDDF1", messages, map);
+    // The record itself is sound, so nothing is reported.
+    EXPECT_TRUE(messages.empty());
     // Four bytes from FFFE cover FFFE, FFFF, 0000 and 0001, so the address after the last one
     // wraps to 0002.
     EXPECT_EQ(CurAddress, 0x0002);
 }
 
-// The kept bytes of each data record, in order, whatever the digits' case; other records and
-// faulty lines keep none.
+// The kept bytes of each data record, in order, whatever the digits' case; other records and lines
+// that cannot be read as a record keep none. A wrong checksum alone does not stop the bytes from
+// being kept, which KeptBytesTest covers.
 TEST(RecordChecker, KeepsTheDataBytes) {
     MessageList messages;
     DataRunList runs;
@@ -363,13 +400,88 @@
     // Among these lines, ":0200000000FE" is two digits short and keeps nothing. The linear address
     // and end-of-file records keep no bytes either, so only two runs remain and the second comes
     // from the C0DE record.
-    checker.CheckLines(std::string_view(":03010000aB0fF035\n:020000040800F2\n:0200000000FE\n"
+    checker.CheckLines(std::string_view(":03010000aB0fF052\n:020000040800F2\n:0200000000FE\n"
                                         ":02000000C0DE60\n:00000001FF\n"),
                        kLatin1.data());
+    // Both data records are sound, so only lines 2, 3 and 5 are reported.
+    EXPECT_EQ(Kinds(messages),
+              (std::vector<MessageKind>{MessageKind::LinearAddress, MessageKind::MissingChars,
+                                        MessageKind::EndOfFile}));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAB, 0x0F, 0xF0, 0xC0, 0xDE}));
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (DataRun{1, 0x0100, 3}));
     EXPECT_EQ(runs[1], (DataRun{4, 0x0000, 2}));
 }
+
+struct KeptCase {
+    const char* name;
+    std::string text;                 // lines joined with '\n', ASCII
+    std::vector<MessageKind> kinds;   // expected message kinds, in order
+    DataRunList runs;                 // expected runs, in order
+    std::vector<std::uint8_t> bytes;  // expected bytes of all runs together
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+const KeptCase kKeptCases[] = {
+    // The bytes add up to AE, so the checksum should be 52.
+    {"BadChecksumStillKeeps",
+     ":03010000AB0FF035",
+     {MessageKind::ChecksumMismatch},
+     {DataRun{1, 0x0100, 3}},
+     {0xAB, 0x0F, 0xF0}},
+    {"NoColonKeepsNothing", "02000000C0DE60", {MessageKind::NoColon}, {}, {}},
+    {"BadDigitKeepsNothing", ":02000000C0DG60", {MessageKind::NotHexDigit}, {}, {}},
+    {"TwoShortKeepsNothing", ":02000000C0DE", {MessageKind::MissingChars}, {}, {}},
+    {"TwoTooManyKeepsNothing", ":02000000C0DE6000", {MessageKind::ExtraChars}, {}, {}},
+    {"AddressRecordsKeepNothing",
+     ":020000021200EA\n:0400000312345678E5\n:04000005000000CD2A",
+     {MessageKind::SegmentAddress, MessageKind::StartSegmentAddress,
+      MessageKind::StartLinearAddress},
+     {},
+     {}},
+    {"AfterEofStillKeeps",
+     ":00000001FF\n:02000000C0DE60",
+     {MessageKind::EndOfFile, MessageKind::AfterEndOfFile},
+     {DataRun{2, 0x0000, 2}},
+     {0xC0, 0xDE}},
+    {"WrapIsOneRun",
+     ":04FFFE00AABBCCDDF1",
+     {},
+     {DataRun{1, 0xFFFE, 4}},
+     {0xAA, 0xBB, 0xCC, 0xDD}},
+    {"OverlapKeepsBoth",
+     ":020000000000FE\n:010001000AF4",
+     {},
+     {DataRun{1, 0x0000, 2}, DataRun{2, 0x0001, 1}},
+     {0x00, 0x00, 0x0A}},
+};
+
+class KeptBytesTest : public testing::TestWithParam<KeptCase> {};
+
+// The byte entry and the UTF-16 entry must list the same runs and keep the same bytes.
+TEST_P(KeptBytesTest, FromBytesAndFromUtf16) {
+    const KeptCase& c = GetParam();
+    const std::u16string wide = FromUtf8(c.text);
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "bytes" : "UTF-16");
+        MessageList messages;
+        DataRunList runs;
+        std::vector<std::uint8_t> bytes;
+        RecordChecker checker(messages, runs);
+        checker.KeepBytes(&bytes);
+        if (narrow)
+            checker.CheckLines(std::string_view(c.text), kLatin1.data());
+        else
+            checker.CheckLines(std::u16string_view(wide));
+        EXPECT_EQ(Kinds(messages), c.kinds);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KeptBytesTest, testing::ValuesIn(kKeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Severity, FollowsFirstWord) {
     // Covers each kind from 0 through ChecksumMismatch. Fields are filled with arbitrary values,
